ensureUserDirectory does two jobs at once: it prepares the user's folders, and it works out which instruments go into the first blocks. The location of the block folder and of its list file is also spelled out again at each use, in both ensureUserDirectory and writeBlocks, so one spelling could drift from another unnoticed. Please separate the choice of the first blocks from the directory work, give each of the two locations a single definition, and drop the repeated market checks in the selection. The folders, files, block contents, their order and the return values must stay as they are.

ensureUserDirectory creates the folders, checks that the block folder is there, and returns early when a block list already exists. After that it turns into a different function: it builds three Block values, walks the instrument table twice to fill them, and passes them to writeBlocks. The first part is about the file system and the second is a selection over MarketData. They share nothing but the final call, so a reader who wants to check either one has to step over the other.

The paths are the second problem. The folder name "blocknew" is written as a literal in writeBlocks, in the list of subfolders to create, in the is_directory check and in the exists check. The list file name "blocknew.cfg" is written in writeBlocks and again in the exists check. Those two spellings have to agree: if the check looked for a different file than the one writeBlocks produces, an existing list would not be recognised, and the user's own blocks would be overwritten at the next start. Today the only thing that keeps them equal is care.

I want two small path helpers in an anonymous namespace, blockFolder and blockListFile, with the second built on the first. Constants for the two names would remove the duplicated literals, but every use would still have to join the parts in the right order. Functions that take userDir settle the whole path. Both existing functions also declare the same fs alias locally, so one alias beside the helpers can serve them all.

For the folder name to have one definition, the creation loop must give it up too. The loop keeps "backtor" and "extdata", and the block folder is created right after it through blockFolder. The order of creation stays the same, and so does the handling of errors: ec is passed but not read, and is_directory still decides. writeBlocks must keep its own create_directories call, because it is declared in the header and can be called without ensureUserDirectory having run.

The selection goes into a local function, starterBlocks, which takes the MarketData and returns the blocks in the order mine, shanghai, shenzhen. It does not belong in the header, since it only serves the first use of a directory. I call it after the early return, so a start with an existing list still does not walk the table. The host's main program tests the result of ensureUserDirectory, and that result keeps its meaning: false without the block folder, true with an existing list, otherwise whatever writeBlocks returns.

Inside the first loop the market is compared with 1, then with 0, and then with both again for mine. One condition at the top can skip everything that is not a stock of market 0 or 1. Instrument::market is a std::uint8_t, so market > 1 excludes exactly the values other than 0 and 1. Past that point the instrument belongs to shanghai when the market is 1 and to shenzhen otherwise, and mine only needs its size check. I prefer this to one loop per market, which would lose the table order that mine depends on.

The second loop stays separate. Hong Kong stocks are appended to mine after the stocks, up to a total of six, so merging the loops would let an early Hong Kong row come before a later stock and change both the order and the members. The comment that explains this limit moves along with the loop.

Take a table with four stocks of market 1, three of market 0 and two Hong Kong stocks. The present lines give shanghai four members and shenzhen three, while mine gets the first five stocks in table order and then one Hong Kong stock. The new lines give the same: all seven stocks pass the first condition, the size check stops mine at five, and the second loop adds one more before the size reaches six. A row of kind Stock with market 2 passes the kind check today and then fails all three market checks; under the new condition it is skipped at once, again without entering any block.

A test should pin the behaviour down through the public functions. With a table like the one above, it can call ensureUserDirectory on an empty directory and compare the members and their order in each block file, as well as the order of the records in the list. Adding a stock of market 2 covers the shortened condition. A second call after the list has been altered should leave it untouched, which shows that the check and the writer agree on the same path.

@@ -15,6 +15,35 @@
 
 namespace kvt::hostdata {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder of the custom blocks, and the block list inside it.
+fs::path blockFolder(const std::string& userDir) { return fs::path(userDir) / "blocknew"; }
+fs::path blockListFile(const std::string& userDir) { return blockFolder(userDir) / "blocknew.cfg"; }
+
+// The blocks a new user directory starts with, their members in the order of the table.
+std::vector<Block> starterBlocks(const MarketData& data) {
+    Block shanghai{gbk("沪市样本"), "SHSAMPLE", {}};
+    Block shenzhen{gbk("深市样本"), "SZSAMPLE", {}};
+    Block mine{gbk("自选股"), "ZXG", {}};
+    for (int i = 0; i < data.size(); ++i) {
+        const Instrument& ins = data.at(i);
+        if (ins.kind != InstrumentKind::Stock || ins.market > 1) continue;
+        Block& sample = ins.market == 1 ? shanghai : shenzhen;
+        sample.instruments.emplace_back(ins.market, ins.code);
+        if (mine.instruments.size() < 5) mine.instruments.emplace_back(ins.market, ins.code);
+    }
+    // With five stocks already taken, one Hong Kong stock fits; with only three, up to three do.
+    for (int i = 0; i < data.size(); ++i)
+        if (data.at(i).kind == InstrumentKind::HkStock && mine.instruments.size() < 6)
+            mine.instruments.emplace_back(data.at(i).market, data.at(i).code);
+    return {mine, shanghai, shenzhen};
+}
+
+}  // namespace
+
 std::string blockLine(int market, const std::string& code) {
     // Two-digit markets need the separator: 31 and 00700 run together would give 3100700, which
     // reads as market 3.
@@ -23,11 +52,10 @@
 }
 
 bool writeBlocks(const std::string& userDir, const std::vector<Block>& blocks) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::path(userDir) / "blocknew";
+    const fs::path dir = blockFolder(userDir);
     std::error_code ec;
     fs::create_directories(dir, ec);
-    std::ofstream cfg(dir / "blocknew.cfg", std::ios::binary);
+    std::ofstream cfg(blockListFile(userDir), std::ios::binary);
     if (!cfg) return false;
     for (const Block& b : blocks) {
         // Zeroed first, because the whole record goes to disk as raw bytes.
@@ -42,35 +70,20 @@
 }
 
 bool ensureUserDirectory(const std::string& userDir, const MarketData& data) {
-    namespace fs = std::filesystem;
     std::error_code ec;
-    for (const char* sub : {"backtor", "extdata", "blocknew"})
+    for (const char* sub : {"backtor", "extdata"})
         fs::create_directories(fs::path(userDir) / sub, ec);
+    fs::create_directories(blockFolder(userDir), ec);
     // The error code of the creation calls is not read; the folder being there decides, so one
     // that already existed counts as success.
-    if (!fs::is_directory(fs::path(userDir) / "blocknew")) return false;
+    if (!fs::is_directory(blockFolder(userDir))) return false;
     if (!fs::exists(fs::path(userDir) / "user.ini")) {
         std::ofstream ini(fs::path(userDir) / "user.ini", std::ios::binary);
         ini << "[Other]\r\nStartMultiNo=201\r\n";
     }
     // An existing list is left alone, so the user's own blocks survive later starts.
-    if (fs::exists(fs::path(userDir) / "blocknew" / "blocknew.cfg")) return true;
-    Block shanghai{gbk("沪市样本"), "SHSAMPLE", {}};
-    Block shenzhen{gbk("深市样本"), "SZSAMPLE", {}};
-    Block mine{gbk("自选股"), "ZXG", {}};
-    for (int i = 0; i < data.size(); ++i) {
-        const Instrument& ins = data.at(i);
-        if (ins.kind != InstrumentKind::Stock) continue;
-        if (ins.market == 1) shanghai.instruments.emplace_back(ins.market, ins.code);
-        if (ins.market == 0) shenzhen.instruments.emplace_back(ins.market, ins.code);
-        if (mine.instruments.size() < 5 && (ins.market == 0 || ins.market == 1))
-            mine.instruments.emplace_back(ins.market, ins.code);
-    }
-    // With five stocks already taken, one Hong Kong stock fits; with only three, up to three do.
-    for (int i = 0; i < data.size(); ++i)
-        if (data.at(i).kind == InstrumentKind::HkStock && mine.instruments.size() < 6)
-            mine.instruments.emplace_back(data.at(i).market, data.at(i).code);
-    return writeBlocks(userDir, {mine, shanghai, shenzhen});
+    if (fs::exists(blockListFile(userDir))) return true;
+    return writeBlocks(userDir, starterBlocks(data));
 }
 
 }  // namespace kvt::hostdata
